With compression active, the packet layer handles each payload twice. SendPacket compresses into a side buffer and then copies the result back, and ReadPacket does the same with inflated data. ReadPacket also has two separate copies of the code that takes bytes from the input and decrypts them, so a correction to one can miss the other. Please rework these paths so that compressed and inflated payloads are no longer copied back, and incoming blocks are taken in by one piece of code. Packets on the wire, reported errors and what callers read must stay as they are.

I start with the compression step in SendPacket. It wipes scratch_, deflates everything behind the header of payload_ into scratch_, wipes payload_, appends five zero bytes to it again, and then appends the whole of scratch_. The last append is a plain copy of data that already exists in finished form. It is needed only because the compressed bytes land in a buffer with no header space ahead of them.

ReadPacket has the mirror image. It inflates packet_ into scratch_, wipes packet_, and appends scratch_ back to it. Here there is not even a header to restore, so the copy has no purpose except to get the bytes into the member that the Get calls read. The inflated payload may be as large as kMaxPayloadLength, which is 262144 bytes, so this is a copy of up to that size for one packet.

The second awkward spot is how ReadPacket takes bytes in. The first block and the rest of the packet go through the same steps: reserve space in packet_, fail with OutOfMemory if there is none, decrypt or memcpy depending on inKeysActive_, fail with CipherFailed, and consume the input. The two versions differ in the count and in where the Consume stands. For the first block it comes after the length check, and for the rest it follows the decryption directly.

That difference matters to whoever maintains the code. A chained or counter cipher moves on with each block it decrypts, so a block must be consumed once it has been decrypted successfully. With the Consume some lines away from the Decrypt, the reader has to work out that every path between them ends in an error. I want the two operations side by side in one function.

For the copy, CByteBuffer has a noexcept move constructor and a noexcept move assignment, so std::swap works on it and exchanges the storage without touching the contents. On the sending side I put the five header bytes into scratch_ first, let the deflater append behind them, and swap payload_ with scratch_. Compress is documented as appending to its output, so bytes that are already in the buffer should be safe. After the swap, scratch_ holds the cleartext, and the existing Wipe(scratch_) clears it.

Take a payload of 1000 bytes that happens to deflate to 300. Today 300 bytes are written to scratch_, payload_ is emptied and given 5 zero bytes, and the 300 bytes are copied in, which makes 305. With the swap, scratch_ receives 5 zero bytes and then the 300, and becomes payload_ with the same 305 bytes. With a block of 16, the padding is 15 in both cases, because 305 leaves a remainder of 1, and the total is 320.

I consider compressing into payload_ itself, but the deflater reads its input from there while it appends its output. If the append makes the buffer grow, the input pointer may become stale. Two buffers are the safe arrangement, and only the copy between them is superfluous. A pair of dedicated members would also work, but it would change the class declaration for no gain over exchanging the two that exist.

The failure path on the sending side needs a check. If the deflater fails, the swap still happens, so payload_ holds the header and perhaps some partial output. The fail lambda that follows wipes payload_ before it records BadCompression, so nothing of the partial result survives. If the header space cannot be had, the result is also BadCompression, which is what the present code reports when it cannot reserve the header after compressing.

The receiving side is different, because Reject only records the error and returns -1. Today packet_ is empty after a failed inflation, since it is wiped before the append. A swap alone would leave partially inflated bytes where GetRemaining finds them. I therefore wipe packet_ explicitly when the inflation fails or gives an empty result, so that callers still find nothing there. The test for an empty result stays, because GetChar would otherwise have no type byte to take.

For the intake I write a function in the unnamed namespace that moves a given number of bytes from one buffer to the end of another, through a cipher if there is one. A null cipher stands for a direction without keys, and the bytes are then copied as they are. It returns an SshPacketError, and ReadPacket passes anything but None to Reject. It cannot call Reject itself, since that is a member function, and returning the error keeps it independent of the class.

The same null convention serves the block size. Both SendPacket and ReadPacket choose between kMinBlock and the larger of kMinBlock and the cipher's blockSize, with the same expression apart from the direction. A small function that takes the cipher pointer replaces both. BeginPacket also gets its zeroed header from the function that the compression step now uses, so the two places that prepare a header cannot drift apart.

One internal order changes: the first block is now consumed before its length is checked. Take a cleartext block of 8 whose length field says 13. The sum 4 + 13 is 17, which is not a multiple of 8, so the result is BadLength both before and after. Today those 8 bytes stay in input_, and afterwards they are gone. That makes no difference to callers, since the class documents every packet-layer error as ending the connection, and input_ is private.

A valid packet behaves as before. With length 12 and no keys, the first call to the new function takes 8 bytes, pendingLength_ becomes 12, and rest is 4 + 12 - 8, which is 8. If those 8 bytes are not there yet, ReadPacket returns 0 with the first block kept in packet_, and a later call resumes at the rest without decrypting the first block again. The guard on rest being above zero also stays, so a packet that fits in one block does not ask for zero bytes of space.

Tests should pin down what could slip in such a rework. A compressed round trip of several packets in a row matters most, because it checks that the swapped buffers start clean each time and that the dictionary carries over. A corrupt compressed payload should give BadCompression and leave GetRemaining with length 0. An encrypted packet delivered one byte at a time should open exactly once, which checks that each block passes through the cipher a single time.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "ssh/ssh_random.h"
 
@@ -25,6 +26,36 @@
 
 constexpr DWORD kHeader = 5;  // packet length and padding length
 constexpr DWORD kMinBlock = 8;
+
+// The unit that packets are padded to. A null cipher stands for a direction without keys.
+DWORD BlockSize(const cryptoSSH2* cipher) {
+    return cipher ? std::max<DWORD>(kMinBlock, cipher->blockSize) : kMinBlock;
+}
+
+// Appends the room for both lengths, zeroed until SendPacket knows them.
+bool AppendHeader(CByteBuffer& buffer) {
+    BYTE* header = buffer.AppendSpace(kHeader);
+    if (!header) return false;
+    std::memset(header, 0, kHeader);
+    return true;
+}
+
+// Moves count bytes, which must be whole blocks, from the front of input to the end of packet.
+// They are decrypted on the way, or copied as they are when cipher is null. What the cipher has
+// decrypted is consumed at once, so that no block can reach it a second time.
+SshPacketError TakeBlocks(CByteBuffer& input, DWORD count, cryptoSSH2* cipher,
+                          CByteBuffer& packet) {
+    BYTE* dst = packet.AppendSpace(count);
+    if (!dst) return SshPacketError::OutOfMemory;
+    if (cipher) {
+        if (!cipher->Decrypt(dst, input.GetData(), static_cast<int>(count)))
+            return SshPacketError::CipherFailed;
+    } else {
+        std::memcpy(dst, input.GetData(), count);
+    }
+    input.Consume(count);
+    return SshPacketError::None;
+}
 
 }  // namespace
 
@@ -57,8 +88,7 @@
 // once they are known.
 void CSSHPacketLayer::BeginPacket(BYTE messageType) {
     Wipe(payload_);
-    BYTE* header = payload_.AppendSpace(kHeader);
-    if (header) std::memset(header, 0, kHeader);
+    AppendHeader(payload_);
     payload_.PutChar(messageType);
 }
 
@@ -74,17 +104,16 @@
     const BYTE type = payload_.GetData()[kHeader];
     // Refused before sealing, so the peer is not told of new keys that do not exist.
     if (type == SSH_MSG_NEWKEYS && !pendingOut) return fail(SshPacketError::NoPendingKeys);
-    const DWORD block =
-        outKeysActive_ ? std::max<DWORD>(kMinBlock, out_.cipher->blockSize) : kMinBlock;
+    const DWORD block = BlockSize(outKeysActive_ ? out_.cipher.get() : nullptr);
 
     if (outKeysActive_ && out_.compression && compressionAllowed) {
         Wipe(scratch_);
-        bool ok = deflater_.Compress(payload_.GetData() + kHeader, payload_.GetLength() - kHeader,
-                                     scratch_);
-        Wipe(payload_);
-        BYTE* header = ok ? payload_.AppendSpace(kHeader) : nullptr;
-        if (header) std::memset(header, 0, kHeader);
-        ok = header && payload_.Append(scratch_.GetData(), scratch_.GetLength());
+        // Compresses behind a header of its own, so that the buffers can trade places instead of
+        // the result being copied back. The cleartext is then in scratch_ and wiped there.
+        const bool ok = AppendHeader(scratch_) &&
+                        deflater_.Compress(payload_.GetData() + kHeader,
+                                           payload_.GetLength() - kHeader, scratch_);
+        std::swap(payload_, scratch_);
         Wipe(scratch_);
         if (!ok) return fail(SshPacketError::BadCompression);
     }
@@ -149,8 +178,8 @@
 // or after it while the rest is still missing. The block size and MAC length are picked anew on
 // each call, so a key switch applies from the next packet on.
 int CSSHPacketLayer::ReadPacket(DWORD* payloadLength) {
-    const DWORD block =
-        inKeysActive_ ? std::max<DWORD>(kMinBlock, in_.cipher->blockSize) : kMinBlock;
+    cryptoSSH2* const cipher = inKeysActive_ ? in_.cipher.get() : nullptr;
+    const DWORD block = BlockSize(cipher);
     const DWORD macLength = inKeysActive_ ? static_cast<DWORD>(in_.mac->macLength) : 0;
 
     // Nonzero means that the first block is already decrypted and consumed. Decrypting it again on
@@ -158,21 +187,14 @@
     if (pendingLength_ == 0) {
         if (input_.GetLength() < block) return 0;
         Wipe(packet_);
-        BYTE* first = packet_.AppendSpace(block);
-        if (!first) return Reject(SshPacketError::OutOfMemory);
-        if (inKeysActive_) {
-            if (!in_.cipher->Decrypt(first, input_.GetData(), static_cast<int>(block)))
-                return Reject(SshPacketError::CipherFailed);
-        } else {
-            std::memcpy(first, input_.GetData(), block);
-        }
-        const DWORD length = ReadBE32(first);
+        const SshPacketError error = TakeBlocks(input_, block, cipher, packet_);
+        if (error != SshPacketError::None) return Reject(error);
+        const DWORD length = ReadBE32(packet_.GetData());
         // The range is tested first, so 4 + length cannot wrap. After that 4 + length is a nonzero
         // multiple of block, which keeps rest below from going under zero.
         if (length < kHeader || length > kMaxPacketLength || (4 + length) % block != 0)
             return Reject(SshPacketError::BadLength);
         pendingLength_ = length;
-        input_.Consume(block);
     }
 
     // The first block stays decrypted while the rest is awaited.
@@ -181,15 +203,8 @@
     // Waits for the MAC as well, so the remainder is decrypted and verified in the same call.
     if (input_.GetLength() < rest + macLength) return 0;
     if (rest > 0) {
-        BYTE* dst = packet_.AppendSpace(rest);
-        if (!dst) return Reject(SshPacketError::OutOfMemory);
-        if (inKeysActive_) {
-            if (!in_.cipher->Decrypt(dst, input_.GetData(), static_cast<int>(rest)))
-                return Reject(SshPacketError::CipherFailed);
-        } else {
-            std::memcpy(dst, input_.GetData(), rest);
-        }
-        input_.Consume(rest);
+        const SshPacketError error = TakeBlocks(input_, rest, cipher, packet_);
+        if (error != SshPacketError::None) return Reject(error);
     }
     if (macLength > 0) {
         // The padding and the payload are not looked at until the MAC over the whole packet has
@@ -212,12 +227,13 @@
 
     if (inKeysActive_ && in_.compression && compressionAllowed) {
         Wipe(scratch_);
-        bool ok = inflater_.Decompress(packet_.GetData(), packet_.GetLength(), scratch_,
-                                       kMaxPayloadLength);
-        Wipe(packet_);
         // An empty result would have no type byte to read below.
-        ok = ok && scratch_.GetLength() > 0 &&
-             packet_.Append(scratch_.GetData(), scratch_.GetLength());
+        const bool ok = inflater_.Decompress(packet_.GetData(), packet_.GetLength(), scratch_,
+                                             kMaxPayloadLength) &&
+                        scratch_.GetLength() > 0;
+        std::swap(packet_, scratch_);
+        // What was inflated before the failure is not left for the Get calls.
+        if (!ok) Wipe(packet_);
         Wipe(scratch_);
         if (!ok) return Reject(SshPacketError::BadCompression);
     }
